The test helpers learn the stacking order and the active window by starting an xprop process for each reading. Polling waits therefore start process after process, a hung xprop blocks the caller far past its own deadline, and a missing xprop looks like "no windows". The on-top check and its failure message also combine two readings taken by separate processes.

Read these lists from the X server directly, without xprop, and let that check and message use one reading of both. The public helpers keep their signatures and results, also when no xcb application exists. Keys, clicks and activation stay with xdotool.

The need starts in `RootWindowList`. It runs `xprop -root` with a property name through `Run`, then collects every hexadecimal number from the printed text with a regular expression. `StackingOrder`, `ActiveWindow` and `TopmostWindow` all rest on it, so each call to one of them costs a process start, a connection set up by that process, and a parse of text meant for a human reader.

One call is affordable, but these helpers serve as conditions that are polled. `Framed` ends with `StackingOrder().contains(...)`, and its comment already admits that the stacking order comes last because it starts an xprop process. A window that has its frame but is not yet in the manager's list starts one process per try. On a loaded machine, where the waits matter most, this adds to the load.

The blocking is worse than the cost. `Run` waits up to `kPatience` for the process, and `kPatience` is 30000 ms. The comment above `WaitUntil` says that the deadline is checked only between tries. If a caller allows 5000 ms and xprop hangs on the first try, the present code returns from that try only after about 30000 ms, then finds the time out and answers false. A reading over the connection starts no process, so this particular overrun disappears. A server that stops answering would still block the call, as it blocks the geometry requests today.

`Run` also returns an empty `QString` both when xprop is not installed and when it does not finish in time. `RootWindowList` turns that into an empty list, the same value a property that is not set gives. A missing tool therefore reads as "no managed windows", and a test fails with a message about stacking that says nothing of the cause.

The program already has what it needs. `Connection` hands out the application's own xcb connection, `Take` wraps a reply so that it is freed, and `ManagerAnswers` already looks up atoms and finds the root window. The two lists are ordinary properties of the root window, so `xcb_get_property` delivers the ids as 32-bit numbers, and no text needs parsing.

I consider keeping xprop and only giving `Run` a shorter limit, but that leaves the process per try and makes a slow machine look like an empty desktop. Sending keys and clicks over the connection as well would need the XTEST extension library, which nothing here uses, so xdotool stays for those. Activation stays there too, because the header documents it as going by way of `xdotool windowactivate`.

I read both properties in one function, `ReadRootState`, which fills a small `RootState` with the stacking list and the active window. `IsOnTopWithKeyboard` calls `TopmostWindow` and then `ActiveWindow`, which today means two processes one after the other, and the manager can change something between them. `Describe` has the same flaw, so a failure message can pair a topmost window from one moment with an active window from another. In the new function both requests go out before either reply is awaited, and each caller judges one `RootState`. This is not a strict snapshot, since the manager writes the two properties separately, but the gap no longer contains a process start.

An example shows that the results stay the same. Suppose the manager's list holds 0x1a00007 and then 0x1c00003, and the active window is 0x1c00003. Today xprop prints both ids in that order, the expression finds both, `TopmostWindow` takes the last one, 0x1c00003, and `ActiveWindow` takes the first id of its own property, also 0x1c00003. Under the new code `WindowsIn` copies the two values in property order, `Topmost` returns the last, and `active` is the first id of the other reply. If `_NET_ACTIVE_WINDOW` is not set, or holds 0x0, both versions answer 0.

The request needs some care about length and type. `xcb_get_property` counts its length in units of 32 bits, so I ask for `UINT32_MAX / 4` units, the largest count whose size in bytes still fits 32 bits. The server returns only what the property holds, so the whole list arrives in one reply and cannot mix two states of the list, as reading in portions could. `WindowsIn` accepts only a reply of type `XCB_ATOM_WINDOW` and format 32. A failed request, a property that is not set and one of another type all give an empty list.

The case without an xcb application deserves attention. xprop needs only `DISPLAY`, so today `StackingOrder` also works before the application is constructed, whereas `Connection` returns null then. I do not want to lose that, so `ReadRootState` opens a connection with `xcb_connect` for that one reading and closes it when it returns. I do not keep such a connection, nor remember a failure, because the display may come up later in the same process. `xcb_connect` never returns null, so `xcb_connection_has_error` is the right test, and an object in the error state must still be passed to `xcb_disconnect`, which the `unique_ptr` does.

Two details of where the reading happens differ. With an xcb application the lists come from the server that the application is connected to, while xprop always follows `DISPLAY`. The root window is that of the first screen, the one `ManagerAnswers` already uses, while xprop takes the default screen of the display name. The tests run under a private Xvfb that starts before the application, so both choices should name the same root window there. I still want to check that no test setup uses a second screen.

Sharing the connection is safe for the rest of the program. `ServerGeometry` already waits for replies on it, and waiting for a reply leaves events in the queue for Qt. Requests on one connection are taken in order, so a reading now comes after whatever the program has already sent. It says nothing about what the manager has done with those requests, so `SyncWithWindowManager` remains necessary before a test relies on the result.

The atom lookup and the root window are now wanted in two places, so I make them free functions beside `Take`, and the constructor of `ManagerAnswers` uses them in place of its own versions. Connection handling stays where it is, and `ReadRootState` is declared near the top, because the public list functions come before the connection code. The comments that name xprop as the source of the lists, or as the example of a slow condition, have to change as well.

The existing X11 tests exercise all of this through the public helpers. A test that pins it down should show two windows, synchronise, and expect `StackingOrder().last()` to equal `TopmostWindow()` and both ids to be in the list. A second one should call `StackingOrder` before the application exists and expect no failure. The point to watch is speed: a test that leans by accident on the time xprop takes has less of a pause now, and the cure for such a test is an explicit `SyncWithWindowManager`.

@@ -1,6 +1,6 @@
-// X11Session.cpp: the X server helpers of the tests, over xprop and
-// xdotool, and over the program's own connection to the server for the
-// window manager's answers.
+// X11Session.cpp: the X server helpers of the tests, over xdotool for keys,
+// clicks and activations, and over the program's own connection to the
+// server for the window lists, the geometry and the manager's answers.
 #include "tests/X11Session.h"
 
 #include <QAbstractNativeEventFilter>
@@ -9,13 +9,13 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,58 +23,41 @@
 namespace x11test {
 namespace {
 
-// Asks the X server and the window manager about windows in two ways: xprop and xdotool processes
-// for window lists, keys and clicks, and the program's own xcb connection for geometry and for the
-// manager's answers. The waits poll while running the event loop, because the answers counted by
-// ManagerAnswers arrive only through Qt's native event filter. WaitUntilFramed joins both ways: it
-// polls Framed, lets SyncWithWindowManager catch up, then checks Framed again. Without an xcb
-// application the connection is null, and the geometry comes back empty and the synchronising
-// fails.
-QString Run(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
-    // Also false when the program could not be started, so a missing tool reads as empty output.
-    if (!process.waitForFinished(kPatience)) {
-        process.kill();
-        process.waitForFinished();
-        return QString();
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
-}
-
-// Keeps the order in which xprop prints the ids: "window id # 0x1a00007" gives one entry,
-// 0x1a00007. A property that is not set prints no hexadecimal number and gives an empty list.
-QList<WId> RootWindowList(const char* property)
-{
-    QList<WId> ids;
-    const QString text = Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QString::fromLatin1(property)});
-    static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
-    for (auto it = hex.globalMatch(text); it.hasNext();)
-        ids << WId(it.next().captured().toULongLong(nullptr, 16));
-    return ids;
-}
+// Asks the X server and the window manager about windows over the program's own xcb connection: the
+// lists the manager keeps on the root window, the geometry, and the manager's answers. Keys, clicks
+// and activations go through xdotool processes. The waits poll while running the event loop,
+// because the answers counted by ManagerAnswers arrive only through Qt's native event filter.
+// WaitUntilFramed polls Framed, lets SyncWithWindowManager catch up, then checks Framed again.
+// Without an xcb application the connection is null: the geometry comes back empty and the
+// synchronising fails, while the window lists are read over a connection opened for that reading.
+
+// What the window manager has written on the root window about the windows it manages.
+struct RootState {
+    QList<WId> stacking; // bottom first
+    WId active = 0;      // 0 if none
+
+    // The list runs from the bottom window to the top one, hence the last.
+    WId Topmost() const { return stacking.isEmpty() ? 0 : stacking.last(); }
+};
+
+// Defined below, beside the connection it reads over.
+RootState ReadRootState();
 
 } // namespace
 
 QList<WId> StackingOrder()
 {
-    return RootWindowList("_NET_CLIENT_LIST_STACKING");
+    return ReadRootState().stacking;
 }
 
 WId ActiveWindow()
 {
-    const QList<WId> ids = RootWindowList("_NET_ACTIVE_WINDOW");
-    // A manager that writes 0x0 for "no active window" and one that sets no property both end as 0
-    // here.
-    return ids.isEmpty() ? 0 : ids.first();
+    return ReadRootState().active;
 }
 
 WId TopmostWindow()
 {
-    const QList<WId> ids = StackingOrder();
-    // The list runs from the bottom window to the top one, hence the last.
-    return ids.isEmpty() ? 0 : ids.last();
+    return ReadRootState().Topmost();
 }
 
 bool PressKey(const QString& keys)
@@ -121,7 +104,7 @@
 
 // The condition is tried before the clock is looked at, so one that already holds succeeds without
 // any event being processed. The deadline is checked only between tries: a slow condition, such as
-// one running xprop, can overrun it.
+// one waiting for a process, can overrun it.
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds)
 {
     QElapsedTimer timer;
@@ -155,6 +138,67 @@
     // xcb hands out replies made with malloc, to be freed by the caller. A failed request gives
     // null, which the pointer holds without calling free, so callers test the result.
     return Answer<Reply>(reply, &free);
+}
+
+// The root window of the server's first screen.
+xcb_window_t RootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
+{
+    const auto reply = Take(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window ids a property holds, in the order the manager wrote them. A property that is not set,
+// or is of another type, gives an empty list, as a failed request does.
+QList<WId> WindowsIn(const Answer<xcb_get_property_reply_t>& reply)
+{
+    QList<WId> ids;
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+        return ids;
+    const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
+    for (int i = 0; i < count; ++i)
+        ids << WId(values[i]);
+    return ids;
+}
+
+RootState ReadRootState()
+{
+    RootState state;
+    xcb_connection_t* connection = Connection();
+    // Without an xcb application the display that DISPLAY names is asked, over a connection closed
+    // on return. It is not kept, since the server may come up between two readings.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> opened(nullptr, &xcb_disconnect);
+    if (!connection) {
+        opened.reset(xcb_connect(nullptr, nullptr));
+        connection = opened.get();
+        // xcb_connect never gives null; a failure shows only here.
+        if (xcb_connection_has_error(connection))
+            return state;
+    }
+    const xcb_window_t root = RootWindow(connection);
+    const xcb_atom_t stackingAtom = Atom(connection, "_NET_CLIENT_LIST_STACKING");
+    const xcb_atom_t activeAtom = Atom(connection, "_NET_ACTIVE_WINDOW");
+    // The length counts units of 32 bits. The largest one whose bytes still fit 32 bits asks for
+    // the whole property, so one reply holds the list as it was at one moment.
+    const auto ask = [connection, root](xcb_atom_t property) {
+        return xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, UINT32_MAX / 4);
+    };
+    // Both questions go out before either answer is awaited, to keep the two readings close.
+    const auto stacking = ask(stackingAtom);
+    const auto active = ask(activeAtom);
+    state.stacking = WindowsIn(Take(xcb_get_property_reply(connection, stacking, nullptr)));
+    const QList<WId> ids = WindowsIn(Take(xcb_get_property_reply(connection, active, nullptr)));
+    // A manager that writes 0x0 for "no active window" and one that sets no property both end as 0
+    // here.
+    state.active = ids.isEmpty() ? 0 : ids.first();
+    return state;
 }
 
 // The window of the helpers' own that the window manager is asked about,
@@ -217,22 +261,15 @@
 private:
     explicit ManagerAnswers(xcb_connection_t* connection) : connection_(connection)
     {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        root_ = screen->root;
+        root_ = RootWindow(connection);
         window_ = xcb_generate_id(connection);
         // The server reports property changes only to clients that selected them on the window.
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, root_, -100, -100, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-        request_ = Atom("_NET_REQUEST_FRAME_EXTENTS");
-        extents_ = Atom("_NET_FRAME_EXTENTS");
+        request_ = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+        extents_ = Atom(connection, "_NET_FRAME_EXTENTS");
         QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-    xcb_atom_t Atom(const char* name) const
-    {
-        const auto reply = Take(xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name), nullptr));
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     xcb_connection_t* connection_;
@@ -301,7 +338,7 @@
         return false;
     const OnServer seen = ServerGeometry(window);
     // A parent of exactly the window's size does not count as a frame. The stacking order is asked
-    // last because it starts an xprop process, which the cheaper tests often spare.
+    // last, so that its round trips are spared while the window has no frame.
     return seen.viewable && !seen.framed.isEmpty() && seen.framed != seen.inside && seen.framed.contains(seen.inside)
            && StackingOrder().contains(window->winId());
 }
@@ -353,20 +390,23 @@
     if (!window)
         return false;
     const WId id = window->window()->winId();
-    // The stacking, the manager's active window and Qt's own view are separate and can change at
-    // different moments, so all three must agree.
-    return TopmostWindow() == id && ActiveWindow() == id && window->window()->isActiveWindow();
+    // The stacking and the active window come from one reading, but the manager writes them
+    // separately and Qt's own view can change at yet another moment, so all three must agree.
+    const RootState root = ReadRootState();
+    return root.Topmost() == id && root.active == id && window->window()->isActiveWindow();
 }
 
 QString Describe(const QWidget* window)
 {
     const WId id = window ? window->window()->winId() : 0;
+    // One reading for both, so that the message does not pair two distant moments.
+    const RootState root = ReadRootState();
     // Ids are written in base 16 to compare with xprop's output; a null window shows as 0x0 and
     // "no".
     return QStringLiteral("window 0x%1, topmost 0x%2, active 0x%3, Qt active %4")
         .arg(id, 0, 16)
-        .arg(TopmostWindow(), 0, 16)
-        .arg(ActiveWindow(), 0, 16)
+        .arg(root.Topmost(), 0, 16)
+        .arg(root.active, 0, 16)
         .arg(window && window->window()->isActiveWindow() ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
